The time limit of a song request is tested only against a server that sends nothing at all. A reply that stalls after the success word has gone out is untested, though it must count as a failure too. The test should cover both cases. It should also show that the listener can resend after a timeout with all four texts intact, because losing them would be annoying.

At present `aServerThatNeverAnswersCountsAsFailure()` sets one response, `neverAnswer = true` with an empty body. It steps the fake clock to 699 ms and then to 700 ms, expects the failure message, and finally checks only `box.texts()[1]`. That pins the limit well for a silent server, but a silent server is the easy case: there is no status, no body and no success word that could mislead the form. Nothing in this test says what happens when the server starts a good answer and then stalls.

The stalled case deserves its own check because the word "Erfolgreich" is what marks a success. `CannedResponse` can already produce it: with `announcedLength` set to 1000 and a body of "Erfolgreich", the server sends 11 bytes and keeps the connection open. Under the present lines that input never occurs. With the new row, the request must still be running at 699 ms and must end in `failure` at 700 ms. I expect this to hold today, since `HttpResult` documents that a request which hit a limit carries no body, so the word should never be evaluated.

I make the test data-driven instead of writing a second function, because the clock steps and the expectations are the same for both responses. The existing function name stays: neither server ever gives a complete answer, and a short comment says so. I considered `trickleInterval` for the second row, but an answer that stops is simpler and needs no endless stream of bytes to make the point.

Timing needs some care. The test waits until the server has recorded the request, but that does not prove that the partial body has reached the client. If the clock moved immediately, the stalled row could behave just like the silent one. A real wait of 100 ms before the clock advances gives the bytes time to arrive. It cannot trigger the limit, because the limit runs on the fake clock. The wait is harmless for the silent row, and the check at 699 ms shows in the stalled row that the partial answer has not ended the request early.

The other weak spot is the end of the test. `texts()[1]` covers the Wunsch field alone, and no check there shows that the form is usable after a timeout. I keep that check and let the server answer properly for a second press. The recorded body must then equal `expectedBody()`, which pins every text at once: if the timeout had changed the name "Jörg", for example, the present check would still pass and the new one would fail. The fields must then be empty, and the server must have recorded exactly two requests. I leave the snackbar text out of this last part, because the failure message may still be showing while the clock stands still, and how messages queue is not what this test is about.

@@ -418,9 +418,20 @@
         QCOMPARE(box.shownMessages(), (QStringList{progress, success}));
     }
 
+    // Neither answer ever completes, so only the time limit can end the request.
+    void aServerThatNeverAnswersCountsAsFailure_data()
+    {
+        QTest::addColumn<CannedResponse>("response");
+        QTest::newRow("not a single byte") << CannedResponse{.body = {}, .neverAnswer = true};
+        // The word for success is sent, but the body stays short of the announced length. Half an
+        // answer must not pass for a success.
+        QTest::newRow("stalls after the word") << CannedResponse{.body = "Erfolgreich", .announcedLength = 1000};
+    }
+
     void aServerThatNeverAnswersCountsAsFailure()
     {
-        _server.respondWith(CannedResponse{.body = {}, .neverAnswer = true});
+        QFETCH(CannedResponse, response);
+        _server.respondWith(response);
         Box box(endpoint(), 700ms);
         box.setOpen(true);
         box.fillValid();
@@ -428,14 +439,26 @@
         // The network runs in real time and the limit on the fake clock. Waiting for the request
         // first makes sure it is under way before the clock moves.
         QTRY_COMPARE(_server.requests().size(), 1);
+        // Gives a partial answer the time to reach the client, so the limit meets a body that has
+        // begun. The fake clock stands still meanwhile.
+        QTest::qWait(100);
         // Stops at 699 ms, where the request must still be running; the next millisecond reaches
-        // the limit of 700. This pins the limit from both sides without a real wait.
+        // the limit of 700. This pins the limit from both sides without waiting for it in real time.
         box.clock.advance(700ms - 1ms);
         QVERIFY(box.state().sending());
         box.clock.advance(1ms);
         QTRY_COMPARE(box.messages.currentText(), failure);
         QVERIFY(!box.state().sending());
         QCOMPARE(box.texts()[1], QStringLiteral("Bohemian Rhapsody"));
+
+        // The listener can send again at once, and the second request carries all four texts as
+        // they were typed.
+        _server.respondWith(CannedResponse{.body = "Erfolgreich"});
+        box.pressSend();
+        QVERIFY(box.state().sending());
+        QTRY_COMPARE(box.texts(), (QStringList{"", "", "", ""}));
+        QCOMPARE(_server.requests().size(), 2);
+        QCOMPARE(_server.requests().last().body, expectedBody());
     }
 
     void aRequestGoesOnWhileTheBoxLocks()
